The end-to-end screenshot test does not account for what ends up in the screenshots folder. Anything that the ordinary saves leave behind goes unnoticed, because the later file count takes it as the baseline. The pictures under the "%", non-ASCII and cancelled names only have to decode, whatever their format or size. The interrupted save is tried only on a name that already has a picture, and no save follows it. Please have the test cover these points, including an interrupted save under a new name, so that stray, truncated or wrongly sized files are caught.

The test checks messages closely but is loose about the folder. After the first run it expects six lines starting with kSaved, two of them for twice.png, and it expects that no "sub" entry exists. It does not ask which files are there. The only look at the folder as a whole is the pair of std::distance calls around the run under the file-size limit, and those two calls only compare one count with another.

That count hides a whole class of fault. Suppose an ordinary save leaves a temporary file such as twice.png.tmp beside the five pictures. Then files is 6 before the limited run and 6 after it, so the check passes. The leftover has become part of the baseline. A comparison with an explicit set of names has no such blind spot, because the sixth name is not in the expected set and the failure message prints it.

So I want a small helper, FileNames, that returns the names in a folder as a std::set<std::string>. I prefer names to a corrected count, because a count of five would still accept a missing picture that is offset by a stray file. A set also removes any dependence on directory order, which std::filesystem leaves unspecified. The iterator returns names starting with a dot too, and that matters here: the empty name in the loop is saved as ".png".

The expected set follows from the checks already there. There are six saves, and two of them go to twice.png, so five files remain: the one under the default name from prompt[1], twice.png, the "%" name, the non-ASCII name and ".png". The answer "sub/x" adds nothing, which agrees with the existing check on "sub". I keep that check, since it states its own intent and costs nothing.

The three names in the loop also deserve more than the ok flag. At present any image that FFmpeg can decode would satisfy the loop, for example a one-pixel picture or another format under a .png name. The Picture that DecodePicture returns also carries codecName, width and height, so I can require "png" and the size w by h. The w and h values are read from the output only after the loop, so I give the list the name names and go over it a second time once the pixel checks of twice.png are done. I do not compare pixels for these three pictures. Whether the test pattern still stands in the view when they are taken is something I would have to confirm first, whereas the size of the view is a safe expectation.

The limited run covers only a save over an existing picture. The other half of the promise is a name that has no picture yet, where the right outcome is no file at all. I therefore answer twice and then new in the same limited run. A faulty save could leave a truncated new.png of up to 2048 bytes, and the present test never creates the situation in which that would show. With the second answer, the folder must still equal saved, so new.png makes the comparison fail.

I keep the hasLine check on kSaveError, because it matches the whole line, and I add a count of two beside it. The count works by prefix and would be weaker alone, but it shows that each of the two saves reports its failure. The expectation of zero kSaved lines stays, and so does the byte comparison of twice.png with kept.

A save after the failure is worth having as well. An interrupted save could leave a state in the folder that blocks the next one, and only a further run shows that. I repeat the same two answers without the limit and expect two kSaved lines. The folder must then hold the earlier names and new.png, nothing more.

This last run also has to show that twice.png is really replaced. The kept picture has 0xFFFF00 at (w / 2, h / 2), from the test pattern. The last run draws no pattern, so the centre should be the view background, 0x212830, the value that the test already expects of its first picture. If the save reported success but left the old file in place, the pixel would still be 0xFFFF00 and the check would fail. The same pixel check on new.png shows that it is a readable picture of the view.

Two details follow from this. The limited run currently overwrites pchost and arguments in options, which would carry prlimit into the last run, so the limit goes into a copy called limited and options stays as the ordinary setup. With both std::distance calls gone, <iterator> gives way to <set> among the includes. The comment above the test must also mention more than one short write and the saves that follow them.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/PchostRunner.h"
@@ -29,8 +29,16 @@
   return at != lines.end() && at + 1 != lines.end() ? *(at + 1) : "(none)";
 }
 
+// The names of everything in the folder, those that start with a dot as well.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // A profile with "%" in its name, from HOME: the default name, one name twice,
-// "%" and non-ASCII names, a cancel, a missing subfolder; then a short write.
+// "%" and non-ASCII names, a cancel, a missing subfolder; then short writes,
+// and the same saves once more without the limit.
 TEST(ScreenshotCommand, SavesTheViewAsItIsOnScreenUnderTheAnsweredName) {
   const pcvr_test::TempDir root("shot-e2e-");
   const fs::path profile = root / "100%s of %d", folder = profile / "Pictures" / "Screenshots" / "Orvanta";
@@ -52,7 +60,8 @@
   const auto first = DecodePicture(folder / (prompt[1].str() + ".png"));
   ASSERT_TRUE(first.ok) << run.output;
   EXPECT_EQ(first.pixel(first.width / 2, first.height / 2), 0x212830u);  // the view's background
-  for (const std::string name : {"50%d_%s%%n", "Ansicht_\xC3\xA4\xE2\x82\xAC", ""}) {
+  const std::string names[] = {"50%d_%s%%n", "Ansicht_\xC3\xA4\xE2\x82\xAC", ""};
+  for (const std::string& name : names) {
     EXPECT_TRUE(run.hasLine(kSaved + (folder / (name + ".png")).string())) << name << "\n" << run.output;
     EXPECT_TRUE(DecodePicture(folder / (name + ".png")).ok) << name;
   }
@@ -60,6 +69,11 @@
   EXPECT_TRUE(run.hasLine(kSaveError)) << run.output;
   EXPECT_EQ(run.count(kSaved), 6) << run.output;
   EXPECT_FALSE(fs::exists(folder / "sub"));
+  // Six saves, two of them to one name, make five files; nothing else is left
+  // beside them.
+  const std::set<std::string> saved = {prompt[1].str() + ".png", "twice.png", "50%d_%s%%n.png",
+                                       "Ansicht_\xC3\xA4\xE2\x82\xAC.png", ".png"};
+  EXPECT_EQ(FileNames(folder), saved) << run.output;
 
   // The second picture, with the test pattern, is the one kept. Its frame
   // sits on the picture's edge: the grab is neither shifted nor cut.
@@ -77,19 +91,39 @@
                                                           {w / 2 - 1, h / 2 - 1, 0xFF0000},
                                                           {w / 2, h / 2, 0xFFFF00}};
   for (const auto& [x, y, rgb] : expected) EXPECT_EQ(png.pixel(x, y), rgb) << x << "," << y;
+  // The pictures under the other names are PNGs of the view's size too.
+  for (const std::string& name : names) {
+    const auto picture = DecodePicture(folder / (name + ".png"));
+    EXPECT_EQ(picture.codecName, "png") << name;
+    EXPECT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(w, h)) << name;
+  }
 
-  // A save of the name that cannot be written whole (the file-size limit is
-  // far below a PNG of the view) is an error and leaves the picture exactly
-  // as it was, with no temporary file beside it.
+  // A save that cannot be written whole (the file-size limit is far below a
+  // PNG of the view) is an error. It leaves the picture of that name exactly
+  // as it was, makes none under a new name, and leaves no temporary file.
   const std::string kept = pcvr_test::ReadFile(folder / "twice.png");
-  const auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-  options.pchost = "/usr/bin/prlimit";
-  options.arguments = {"--fsize=2048", (pcvr_test::BinDir() / "pchost").string()};
-  const auto failed = RunScript("MAKE_SCREENSHOT\ntwice\n", options);
+  const std::string script = "MAKE_SCREENSHOT\ntwice\nMAKE_SCREENSHOT\nnew\n";
+  PchostOptions limited = options;
+  limited.pchost = "/usr/bin/prlimit";
+  limited.arguments = {"--fsize=2048", (pcvr_test::BinDir() / "pchost").string()};
+  const auto failed = RunScript(script, limited);
   EXPECT_TRUE(failed.hasLine(kSaveError)) << failed.output;
+  EXPECT_EQ(failed.count(kSaveError), 2) << failed.output;
   EXPECT_EQ(failed.count(kSaved), 0) << failed.output;
   EXPECT_EQ(pcvr_test::ReadFile(folder / "twice.png"), kept);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), files);
+  EXPECT_EQ(FileNames(folder), saved);
+
+  // The failures do not stand in the way of later saves: without the limit
+  // both names get the view, now without the test pattern.
+  const auto again = RunScript(script, options);
+  EXPECT_EQ(again.count(kSaved), 2) << again.output;
+  for (const std::string name : {"twice.png", "new.png"}) {
+    const auto picture = DecodePicture(folder / name);
+    EXPECT_EQ(picture.pixel(picture.width / 2, picture.height / 2), 0x212830u) << name;
+  }
+  std::set<std::string> withNew = saved;
+  withNew.insert("new.png");
+  EXPECT_EQ(FileNames(folder), withNew) << again.output;
 }
 
 // Without a profile nothing is asked or saved; without a document the
